The expected reader output in IndependentReaderSeesTheBlockLayout spells out every block line in full. The class, flags and version columns are the same on all seven lines, and each free block states one number as both capacity and size. The few values that matter are hard to pick out, and a change to the line format means seven matching corrections. State the constant parts of a block line once, so that each block shows what distinguishes it. Tidy the repeated cleanup at the end of the test too. The expected text and the checks must stay exactly as they are.

The test compares what RunReader returns for city.gnx with a string named golden, which is one long run of adjacent literals. Seven of those literals describe blocks, and each one carries the same frame: the words block, capacity, size, class 0, next, refs, flags 0x00 and version 0. Between one block and the next, only the block number, the capacity, the size, the next field and, in a single case, the reference count differ. A reader has to scan the whole width of each line to find the numbers that the preceding comment about carving, merging and chaining refers to.

Three of the seven lines describe free blocks, and they repeat even more. Block 2 and block 300 on page 1 and block 4 on page 3 each write one number twice, because a free block's size and capacity both give its usable bytes. The object store's header states this rule, but in the golden text it looks like a coincidence. If somebody adjusts an expected size and changes only one of the two numbers, the text contradicts that rule and nothing in its form points to the mistake.

I therefore want one small function, BlockLine, that owns the frame of a block line, and a second one, FreeBlockLine, that expresses the rule for free blocks on top of it. BlockLine takes the next field as text, because the reader prints it as a page and block pair such as 1:16, and a string keeps that pair recognisable at the call. The reference count defaults to 0, since only the first block on page 1 has another value. FreeBlockLine takes one size and the next block number, and it always prints page 0 in the pair, which is what all three free lines show.

The page headers and the lines that list the free blocks stay as literals. There are only three headers, and their page number, first free block, next page or flags vary from page to page, so a function for them would need a row of bare integers that reads worse than the text. Computing the expected numbers from the store's own types is another possibility, but it would defeat the test: the reader is meant to be a second opinion, so the expectations have to remain numbers written by hand. The new functions only format their arguments and take nothing from the kernel.

Two examples show that the text is unchanged. Today block 0 on page 1 is the literal with capacity 12, size 10, next 0:0 and refs 3. BlockLine(0, 12, 10, "0:0", 3) produces the same characters, including the two leading spaces and the final newline. Block 2 is the literal with capacity 204, size 204, next 0:300 and refs 0, and FreeBlockLine(2, 204, 300) yields exactly that. The end of a free list works as well: passing -1 gives 0:-1, because std::to_string prints the sign.

Mixing literals and strings needs some care. Adjacent literals are joined before any operator applies, so the list of free blocks and the page header that follows it still form one literal, and the + operators only have to stand around the calls. Every + has a std::string on at least one side, because each page header at the start of a group is followed by a call. The result is still stored in golden and compared whole by EXPECT_EQ, so a mismatch is still reported against the complete text.

The end of the test has a smaller repetition of the same sort, with four delete statements for a, b, c and d. A loop over the four pointers does the same in one line and keeps the order, which I prefer not to disturb while the store is still alive. Smart pointers would also cover an early return from a failed assertion, but they would alter the order of destruction and touch most of the setup, which goes beyond removing repetition. No new case is needed, since the existing comparison already pins down every character that the two functions produce.

@@ -19,6 +19,20 @@
 
 std::string RunReader(const std::string& file) { return testing::RunPythonReader("gnx_block_reader.py", file); }
 
+// The reader's line for one block; class, flags and version are 0 for every block here.
+// next is the page:block pair as the reader prints it.
+std::string BlockLine(int block, int capacity, int size, const std::string& next, int refs = 0) {
+  return "  block " + std::to_string(block) + ": capacity " + std::to_string(capacity) + " size " +
+         std::to_string(size) + " class 0 next " + next + " refs " + std::to_string(refs) +
+         " flags 0x00 version 0\n";
+}
+
+// The line of a free block: size and capacity are one number, and next is a block of the
+// same page (-1: the list ends), printed with page 0.
+std::string FreeBlockLine(int block, int size, int next) {
+  return BlockLine(block, size, size, "0:" + std::to_string(next));
+}
+
 TEST_F(ObjectStoreTest, IndependentReaderSeesTheBlockLayout) {
   if (std::system((Python() + " -c 'import struct' >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "no python3";
   TBlob* a = StoredBlob(200);
@@ -38,24 +52,21 @@
   // Page 1: a cut to 12 bytes, its tail merged with b's freed block, c's continuation
   // (not counted among the page's objects); page 2: c's head; page 3: the cluster page.
   const std::string golden =
-      "page 1: number 1 objects 1 first-free 2 next 0 base 5 flags 0x40\n"
-      "  block 0: capacity 12 size 10 class 0 next 0:0 refs 3 flags 0x00 version 0\n"
-      "  block 2: capacity 204 size 204 class 0 next 0:300 refs 0 flags 0x00 version 0\n"
-      "  block 16: capacity 4524 size 4516 class 0 next 0:0 refs 0 flags 0x00 version 0\n"
-      "  block 300: capacity 60684 size 60684 class 0 next 0:-1 refs 0 flags 0x00 version 0\n"
+      "page 1: number 1 objects 1 first-free 2 next 0 base 5 flags 0x40\n" +
+      BlockLine(0, 12, 10, "0:0", 3) +
+      FreeBlockLine(2, 204, 300) +
+      BlockLine(16, 4524, 4516, "0:0") +
+      FreeBlockLine(300, 60684, -1) +
       "  free: 2 300\n"
-      "page 2: number 2 objects 1 first-free -1 next 1 base 5 flags 0x00\n"
-      "  block 0: capacity 65484 size 70000 class 0 next 1:16 refs 0 flags 0x00 version 0\n"
+      "page 2: number 2 objects 1 first-free -1 next 1 base 5 flags 0x00\n" +
+      BlockLine(0, 65484, 70000, "1:16") +
       "  free: \n"
-      "page 3: number 3 objects 1 first-free 4 next 0 base 5 flags 0x08\n"
-      "  block 0: capacity 44 size 30 class 0 next 0:0 refs 0 flags 0x00 version 0\n"
-      "  block 4: capacity 65420 size 65420 class 0 next 0:-1 refs 0 flags 0x00 version 0\n"
+      "page 3: number 3 objects 1 first-free 4 next 0 base 5 flags 0x08\n" +
+      BlockLine(0, 44, 30, "0:0") +
+      FreeBlockLine(4, 65420, -1) +
       "  free: 4\n";
   EXPECT_EQ(RunReader(m_Folder.File("city.gnx")), golden);
-  delete a;
-  delete b;
-  delete c;
-  delete d;
+  for (TBlob* blob : {a, b, c, d}) delete blob;
 }
 
 }  // namespace
